treeHash is meant to tell a test that a decoy tree was left untouched, but it gives equal answers for trees that differ. A relative link and an absolute link to the same place look alike, an unreadable file looks like an empty one, and a root that is itself a file or has become a link is not recognised as such. A named pipe in the tree is opened for reading, which can hang the test. These cases should give different hashes, and pipes, sockets and devices should be told apart by kind without being opened.

treeHash builds one text entry for each path that QDirIterator returns, made of the path below root, a bar and a description. The description comes from QFileInfo: a link gives its symLinkTarget, a folder gives "dir", and everything else counts as a file whose content is read and written as hex. A test in tst_cmdexec_program.cpp takes such a hash of a decoy, so two different states with the same entries mean that damage goes unnoticed.

The first collision is in the links. symLinkTarget returns an absolute path even when the stored target is relative. Take root "/t" with a link "alink". If the link stores "a", the entry is "/alink|link:/t/a", and if it stores "/t/a", the entry is exactly the same. Replacing one link with the other is therefore invisible. With readlink I get the stored bytes, and as hex the two entries become "/alink|link:61" and "/alink|link:2f742f61". Hex also matches how file contents are already written, and it keeps a target with unusual bytes from being altered when it is turned into a QString.

The second weakness is the final else branch. It takes anything that is neither a link nor a folder for a regular file and passes it to readFile. Opening a named pipe for reading waits until some process opens it for writing, so a tree that contains a pipe can stop the test program there. A socket cannot be opened this way at all, and readFile gives an empty QByteArray when the open fails, so a socket looks like an empty file. The same holds for a regular file without read permission. Both end in a bare "file:".

The third gap is the root. Only what the iterator finds below root gets an entry, and root itself has none. If root is a file, the iterator finds nothing, so the list is empty whatever the file holds. A decoy file "/t/kept" that contains "kept" gives the same result as an empty folder, or as the same file after being overwritten. With an entry for root, it contributes "|file:6b657074", and a folder contributes "|dir".

I put the description into one static function, describe, because the root needs the same treatment as the entries below it. It calls lstat once and decides by st_mode. I could keep QFileInfo and add more questions to the chain, but its isDir answers for a link's target, which is why the present code has to ask about links first. One lstat result gives the kind directly, and the file header already names lstat as the way to see a link itself. I extend that header with a sentence about treeHash.

For a regular file, describe opens the QFile itself instead of calling readFile, since readFile cannot tell a failed open from an empty file. A failed open becomes "unreadable". The remaining kinds give "other:" and the type bits in octal, so a pipe is "other:10000" and a socket is "other:140000", and neither is opened. If lstat fails, for instance because a path is too long or the entry has just vanished, the answer is "unknown" and not an empty file. The readlink buffer has PATH_MAX bytes, which is enough for any target Linux stores, and a failed readlink gives an empty target.

Hash values change for practically every tree, because the root entry is new. That should do no harm, since the hash is useful only when compared with another hash from the same run; whether any test holds a literal value still has to be checked. The root entry has an empty path, so two equal folders in different places still get equal root entries. When root is a link to a folder, the iterator probably still lists the target as it does now, and the extra link entry makes it differ from the folder itself.

A test should compare hashes in pairs: a relative link against an absolute one with the same target, a root file before and after its content changes, and a folder against a link to that folder. A tree with a pipe should return promptly and differ from the same tree with an empty file of that name. The unreadable case needs care, because a process running as root can read the file regardless of its mode.

@@ -2,7 +2,7 @@
  * Builds and inspects small file trees for tests. Paths arrive as QString and pass through local()
  * into the file system's byte encoding wherever a POSIX call takes them. present and isLink use
  * lstat, so they see a link itself and not its target. makeDir and makeFile ignore failures, while
- * makeLink aborts the test program.
+ * makeLink aborts the test program. treeHash tells the kinds of entries apart by lstat as well.
  */
 #include "TreeHelper.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,23 +81,41 @@
     return true;
 }
 
+// The kind of what is at path, with the content of a file or the target of a link in hex.
+static QByteArray describe(const QString& path)
+{
+    const std::string name = local(path);
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0)
+        return QByteArray("unknown");
+    if (S_ISLNK(st.st_mode)) {
+        // The target as stored; QFileInfo would turn a relative one into an absolute path.
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = readlink(name.c_str(), target.data(), PATH_MAX);
+        return QByteArray("link:") + target.left(length > 0 ? int(length) : 0).toHex();
+    }
+    if (S_ISDIR(st.st_mode))
+        return QByteArray("dir");
+    // Opening a pipe would wait for a writer, so only regular files are read.
+    if (!S_ISREG(st.st_mode))
+        return QByteArray("other:") + QByteArray::number(uint(st.st_mode & S_IFMT), 8);
+    // readFile would make an unreadable file look like an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable");
+    return QByteArray("file:") + file.readAll().toHex();
+}
+
 QByteArray treeHash(const QString& root)
 {
     QStringList entries;
+    // The root has an entry too, since it may be a file or have been replaced by a link.
+    entries << QLatin1Char('|') + QString::fromLatin1(describe(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // A link is tested for first, since isDir would answer for its target.
-        QString entry = path.mid(root.size()) + QLatin1Char('|');
-        if (info.isSymLink())
-            entry += QStringLiteral("link:") + info.symLinkTarget();
-        else if (info.isDir())
-            entry += QStringLiteral("dir");
-        else
-            entry += QStringLiteral("file:") + QString::fromLatin1(readFile(path).toHex());
-        entries << entry;
+        entries << path.mid(root.size()) + QLatin1Char('|') + QString::fromLatin1(describe(path));
     }
     // Directory order is arbitrary; without sorting, equal trees could hash differently.
     entries.sort();
